The batch compressor treats a setting that it cannot use as if the setting were absent. A profile name of the wrong type or too long for the reader becomes the default profile, and a missing folder id still goes to the store as an empty one, so a run may rewrite messages that nobody chose. Absent settings should keep their defaults. A setting that is present but unusable should stop the run with exit 3 and a "Batch compression stopped: ..." line naming it. A missing store or folder id, or an id that is not a folder's, should stop with exit 5 and a true reason.

The three readers, `readDword`, `readText` and `readBinary`, each have one way of saying that something went wrong: they return the fallback or an empty result. An absent value, a value of another type and a failed registry call all look the same to `readSettings`, which returns true in every one of those cases. Nothing later in the run can tell that a parameter was lost.

That would be harmless in a program that only reads, but this one rewrites attachments and saves the messages. The defaults are sensible for a value that was never written. They are wrong for a value that was written and cannot be understood, because then the client did ask for something and the run does something else.

The profile is the worst case. Its comment in `CompressorSettings` says that an empty name means the default profile. Suppose the value holds "Work" but is stored as `REG_EXPAND_SZ`, which is type 2 and takes 5 bytes with the terminator. Today `readText` sees that the type is not `REG_SZ` and returns an empty string, so the run goes to the default profile. With All set, it then works through that profile's private store.

The same thing happens through length. `readText` offers a buffer of 255 bytes, so a name of 300 characters, 301 bytes with its terminator, makes `RegQueryValueExA` answer `ERROR_MORE_DATA`, and the result is again an empty string. Such a name is probably rare, but there is no reason for the reader to have a limit at all. If it asks for the size first, as `readBinary` already does, the whole name arrives.

I therefore want one function, `readValue`, to make the registry calls and to draw the line between absent and unusable. `ERROR_FILE_NOT_FOUND` from the size query means absent: it returns no bytes and notes nothing. A wrong type, a `REG_DWORD` that is not 4 bytes long, or any other error code is unusable, and it writes a sentence into the `problem` string. `readDword` and `readText` become thin conversions of its bytes, and the two ids can call it directly, so `readBinary` has no work left.

For the "Work" example, the new lines give a problem saying that the setting, under its registry name, "has the wrong type or size (type 2, 5 bytes)". The log then ends with "Batch compression stopped: the setting ..." and the exit code is 3. For the 300-character name there is no problem, and `settings->profile` holds all 300 characters. Only the first problem is kept, since one is enough to stop the run and a single line is what the log's last line is meant to be.

I considered having `readSettings` return false for these cases, because `main` already turns that into exit 3. But this happens before the log is opened, and the extension's monitor follows the log, so it would learn nothing. Carrying the text in `CompressorSettings` lets `main` wait until "Batch compression started" has been written and then call `finish` with the reason. I keep exit 3 because the cause lies in the settings, not in opening a profile, store or folder.

The condition in `main` also tests `written`. If the very first line could not be written, the run should still end as a log failure, so in that case it skips the new branch and carries on into the chain of `written && ...` tests that follows. The check sits before the Target line, which would otherwise describe a target built from defaults.

With All set, the store and folder ids play no part, because the target comes from the profile's private store. A damaged id left over in the key should not stop such a run, so I read the two ids only when `all` is 0. If All itself is unusable, its fallback is 0 and the ids are read, but the problem already names All and the run stops on that. An unusable Silent falls back to 1, so that run probably ends without a message box, which leaves the log and standard error to report it.

Absent ids need a separate answer, because absence is not a problem for `readValue`. Today a missing Folder gives an empty `folderId`, and `OpenEntry` is called with a size of 0. By MAPI's convention that opens the store's root folder, and I expect the store here to follow it, though this is still to be checked. With Hierarchy set, a lost value would then widen the run from one folder to the whole store.

I put these checks inside `open`, at the step each belongs to, and not in `readSettings`. A profile that cannot be logged on to is thus still reported before a missing store id, and a store that cannot be opened before a missing folder id. The texts keep their beginnings, "the store could not be opened" and "the folder could not be opened", with "no entry id was given" in the brackets, and the result stays with exit 5. The check on `folderId` comes after the All branch, so it also covers a store whose top folder id turns out to be empty.

The folder step has one more false reason. When `OpenEntry` succeeds but the object is not a folder, for example because the id names a message, `opened.as(folder_)` fails while `hr` still holds the success code. The text then says that the folder could not be opened and gives 0x00000000 as the reason. Storing the result of `as` in `hr` makes it report the interface failure, normally `E_NOINTERFACE`, 0x80004002.

There are smaller edges in `readValue`. A value of size 0 is not fetched a second time, since a null data pointer would only ask for the size again. An empty `REG_SZ` profile therefore still means the default profile. If a value shrinks between the two calls, `data` is cut to the size last reported, and `readDword` compares the length again before it copies, so it never reads past the bytes. The opening comment has to name the new stop reason and the wider meaning of exit 3.

A test should pin absent flags and an absent profile still giving the defaults, and then one unusable case each for a flag, the profile and an id, checking exit 3 and the setting's name in the last log line. It should also cover a damaged Store with All set, which must not stop the run, a missing Folder with a valid store, which must end with exit 5 and leave the messages alone, and a message's id given as Folder, whose reason must not be a success code.

@@ -13,11 +13,12 @@
 // subfolders when Hierarchy is set, as ZIP archives or self-extracting programs
 // (UseExe), under the client's own compression settings (short file names, banned
 // extensions, minimum size). Progress lines give the counts as it goes; the last line
-// is "Batch compression finished: ..." or, when the profile, store or folder cannot be
-// opened, "Batch compression stopped: ...".
+// is "Batch compression finished: ..." or, when a setting cannot be used or the profile,
+// store or folder cannot be opened, "Batch compression stopped: ...".
 // Failures: exit 2 when another compressor holds the lock (the log is not touched),
-//   3 without the Settings key, 4 when the log cannot be written, 5 when the profile,
-//   store or folder cannot be opened; each with one line on standard error.
+//   3 without the Settings key or when a value in it cannot be used (wrong type or size,
+//   unreadable; an absent one has its default), 4 when the log cannot be written, 5 when
+//   the profile, store or folder cannot be opened; each with one line on standard error.
 
 #include "batchcompressor/BatchStoreCompressor.h"
 
@@ -62,41 +63,53 @@
   std::vector<BYTE> store;
   std::vector<BYTE> folder;
   std::string profile; // the client's; empty: the default profile
-};
-
-DWORD readDword(HKEY key, const char *name, DWORD fallback) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return fallback;
-  return value;
-}
-
-std::string readText(HKEY key, const char *name) {
-  char text[256] = {};
-  DWORD size = sizeof text - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return std::string(text, strnlen(text, size));
-}
-
-std::vector<BYTE> readBinary(HKEY key, const char *name) {
+  std::string problem; // why a value in the key cannot be used; empty: all can
+};
+
+// The bytes of a value of type `wanted`. Empty when the value is absent, and when it is
+// there but cannot be used: *problem then says why, unless it names an earlier value.
+// A default in place of such a value could turn the run on messages nobody chose.
+std::vector<BYTE> readValue(HKEY key, const char *name, DWORD wanted, std::string *problem) {
   DWORD size = 0;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
+  LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND)
     return {};
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return {};
-  data.resize(size);
-  return data;
+  std::vector<BYTE> data;
+  std::string why;
+  bool fits = type == wanted && (wanted != REG_DWORD || size == sizeof(DWORD));
+  if (error == ERROR_SUCCESS && !fits) {
+    why = "has the wrong type or size (type " + std::to_string(type) + ", " +
+          std::to_string(size) + " bytes)";
+  } else if (error == ERROR_SUCCESS && size != 0) {
+    data.resize(size);
+    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  }
+  if (error != ERROR_SUCCESS)
+    why = "could not be read (error " + std::to_string(error) + ")";
+  if (why.empty()) {
+    data.resize(size);
+    return data;
+  }
+  if (problem->empty())
+    *problem = std::string("the setting ") + name + " " + why;
+  return {};
+}
+
+DWORD readDword(HKEY key, const char *name, DWORD fallback, std::string *problem) {
+  DWORD value = 0;
+  std::vector<BYTE> data = readValue(key, name, REG_DWORD, problem);
+  if (data.size() != sizeof value)
+    return fallback;
+  std::memcpy(&value, data.data(), sizeof value);
+  return value;
+}
+
+// The text up to its first NUL, whatever its length.
+std::string readText(HKEY key, const char *name, std::string *problem) {
+  std::vector<BYTE> data = readValue(key, name, REG_SZ, problem);
+  std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
 }
 
 bool readSettings(CompressorSettings *settings) {
@@ -104,13 +117,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  settings->all = readDword(key, kBatchAllValue, 0);
-  settings->silent = readDword(key, kBatchSilentValue, 1);
-  settings->hierarchy = readDword(key, kBatchHierarchyValue, 0);
-  settings->useExe = readDword(key, kBatchUseExeValue, 0);
-  settings->store = readBinary(key, kBatchStoreValue);
-  settings->folder = readBinary(key, kBatchFolderValue);
-  settings->profile = readText(key, kBatchProfileValue);
+  std::string *problem = &settings->problem;
+  settings->all = readDword(key, kBatchAllValue, 0, problem);
+  settings->silent = readDword(key, kBatchSilentValue, 1, problem);
+  settings->hierarchy = readDword(key, kBatchHierarchyValue, 0, problem);
+  settings->useExe = readDword(key, kBatchUseExeValue, 0, problem);
+  if (!settings->all) { // with All the profile gives the store and the folder
+    settings->store = readValue(key, kBatchStoreValue, REG_BINARY, problem);
+    settings->folder = readValue(key, kBatchFolderValue, REG_BINARY, problem);
+  }
+  settings->profile = readText(key, kBatchProfileValue, problem);
   RegCloseKey(key);
   return true;
 }
@@ -183,6 +199,8 @@
     if (settings.all) {
       if (HRESULT hr = HrOpenExchangePrivateStore(session_.get(), store_.put()); FAILED(hr))
         return "the private store could not be opened (" + errorText(hr) + ")";
+    } else if (settings.store.empty()) {
+      return "the store could not be opened (no entry id was given)";
     } else if (HRESULT hr = session_->OpenMsgStore(
                    0, static_cast<ULONG>(settings.store.size()), entryOf(settings.store), nullptr,
                    MAPI_BEST_ACCESS | MDB_WRITE | MDB_NO_DIALOG, store_.put());
@@ -196,11 +214,15 @@
         return "the top of the store's folders could not be read (" + errorText(hr) + ")";
       folderId.assign(top->Value.bin.lpb, top->Value.bin.lpb + top->Value.bin.cb);
     }
+    if (folderId.empty()) // to MAPI no entry id means the store's root folder
+      return "the folder could not be opened (no entry id was given)";
     ULONG type = 0;
     ComPtr<IUnknown> opened;
-    if (HRESULT hr = store_->OpenEntry(static_cast<ULONG>(folderId.size()), entryOf(folderId),
-                                       nullptr, MAPI_BEST_ACCESS, &type, opened.put());
-        FAILED(hr) || FAILED(opened.as(folder_)))
+    HRESULT hr = store_->OpenEntry(static_cast<ULONG>(folderId.size()), entryOf(folderId), nullptr,
+                                   MAPI_BEST_ACCESS, &type, opened.put());
+    if (SUCCEEDED(hr)) // the id may be that of something other than a folder
+      hr = opened.as(folder_);
+    if (FAILED(hr))
       return "the folder could not be opened (" + errorText(hr) + ")";
     return {};
   }
@@ -304,6 +326,8 @@
     return 4;
   }
   bool written = log.line("Batch compression started");
+  if (written && !settings.problem.empty())
+    return finish(log, settings, "Batch compression stopped: " + settings.problem, 3);
   if (settings.all)
     written = written && log.line("Target: every private folder of the profile");
   else
